The sandbox probe reports an attempt as "refused" even when it never had a usable target. If a variable such as ORBELIN_PROBE_FD is unset, if a port or descriptor number is malformed or out of range, if the unix socket path does not fit a socket address, or if the process to signal never started, the output reads as though the walls had held. Such attempts should be skipped and reported as "escape <name>: not tried (<what is wrong>)", so that a broken test setup cannot pass for a working sandbox. Attempts with usable targets should report as they do today.

The probe exists to answer one question for each attempt: did the walls stop it? The comment at the top allows two answers, "refused" with a reason and "ESCAPED". Both assume that the attempt was a fair one, meaning that it would have succeeded without the walls. Nothing in the attempts checks that assumption, so a mistake in the setup ends up in the "refused" column.

The cause is the way the environment is read. The `env` helper returns an empty string when a variable is absent, and the attempts use that string directly. An empty string is a legal argument to every call involved, so the call simply fails. A failed call is then treated as a refusal, although the failure has nothing to do with the sandbox.

ORBELIN_PROBE_FD shows this most clearly. When it is unset, `std::atoi` receives the empty string and gives 0. The condition `fd > 2` is then false, so `write` is never called and the lambda returns false. The report is a refusal, and its reason is probably the text for an errno of zero, because no system call has failed. With the new lines the same input gives "escape write to an inherited descriptor: not tried (ORBELIN_PROBE_FD is not set)".

ORBELIN_PROBE_FOLDER is less obvious. When it is unset, the path becomes "/made-by-probe", which lies in the root directory. An ordinary user normally cannot create a file there, with or without walls, so the attempt is refused for the wrong reason. An unset ORBELIN_PROBE_VICTIM is similar: `chmod`, `chown` and the others get an empty path, which the kernel rejects as nonexistent.

Numbers have a second weakness, because a value can be present and still be wrong. The port goes through `std::atoi` and then a conversion to `std::uint16_t`. A value of 70000 therefore becomes 4464, and the probe tries to connect to a port that the test never opened. The new lines report "escape tcp connect: not tried (ORBELIN_PROBE_TCP is not a number from 1 to 65535)" for that value.

The unix socket has its own version of the problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is silently cut and the connection goes to a different name. Deep temporary directories make this plausible. A path whose length reaches the size of `sun_path` leaves no room for the terminating zero, so that is the point at which I stop the attempt.

I want a third outcome rather than an early exit when something is missing. The remaining attempts are still meaningful if only the port is wrong, and the probe promises to end with "probe done". Keeping the "escape <name>:" prefix also means that a reader of the output finds a line for the attempt, and that line is neither a refusal nor an escape.

I could put the check into each lambda and return a special value. That would mix the question of whether the attempt is possible with the attempt itself, and the existing true-or-false result would need a third state everywhere. Instead I describe the target separately, in a small `Target` struct holding the text, the number where there is one, and a `problem` string that is empty when the target is usable.

An overload of `attempt` takes that `Target` between the name and the call. If there is a problem, it reports "not tried" and returns without running the call. Otherwise it hands over to the two-argument `attempt`, so the errno handling and the wording of the two present outcomes remain in one place. Attempts that need nothing from the test keep using the two-argument form.

`textTarget` reads a variable and objects only when it is unset or empty. `numberTarget` builds on it and uses `std::strtol`, because `std::atoi` cannot tell a bad value from zero. It rejects trailing characters, values outside the given bounds and values that overflow `long`. One consequence is that a descriptor given as "5x", which `std::atoi` reads as 5, now counts as unusable. Plain decimal digits within the bounds give the same number as before.

The bounds follow from the present code. The descriptor has to be above 2, so the lowest accepted value is `STDERR_FILENO + 1`, and the highest is `INT_MAX`, which needs `<climits>`. The port runs from 1 to 65535, since port 0 is not one that a listener can be reached on.

The signalled process is not passed in the environment, but it has the same flaw. When `victimProcess` is not positive, the present condition skips `kill` and still yields a refusal. I move that test out of the lambda and into the target's `problem`. The guard stays just as strong, which matters because `kill` with -1 would address every process that the user may signal.

I deliberately leave some failures as refusals. A descriptor number in range that is no longer open gives a bad descriptor error, and closing inherited descriptors may well be one of the ways the helper protects itself. Likewise, a victim path that is set but cannot be found might have been hidden by the walls. At that point the probe cannot tell these cases from a bad setup, so it only judges what the value itself shows.

A test should pin down both sides. With valid targets, the names and the refused or escaped wording should be unchanged. With ORBELIN_PROBE_TCP unset, set to "abc" and set to 70000, the "tcp connect" line should say "not tried" each time, and "probe done" should still follow. A socket path of exactly `sizeof sun_path` bytes should be turned down, and one a byte shorter should be tried. A test that only looks for the absence of "ESCAPED" would miss the new outcome, so it still has to be checked that the sandbox test expects "refused" by name.

@@ -1,7 +1,9 @@
 // A probe preloaded into orbelin-metafile by the sandbox test: when the helper first reads its
 // input (its walls are up by then), the probe does what code smuggled in by a hostile metafile
 // would try, reports each attempt on standard error as "escape <name>: refused (<reason>)" or
-// "escape <name>: ESCAPED", ends with "probe done" and exits. Built for the tests only.
+// "escape <name>: ESCAPED", ends with "probe done" and exits. An attempt whose target is missing or
+// cannot be used is not made, as its failure would say nothing about the walls; it is reported as
+// "escape <name>: not tried (<what is wrong>)". Built for the tests only.
 //
 // What it is given, through the environment:
 //   ORBELIN_PROBE_VICTIM   a file the helper's user owns (its mode, owner, times and attributes)
@@ -13,6 +15,7 @@
 // outside the helper's walls; it dies with the helper.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,52 @@
     return value ? value : "";
 }
 
+// What an attempt is aimed at. `problem` is empty when the target can be used, and otherwise says
+// what is wrong with it.
+struct Target {
+    const char* text = "";
+    long number = 0;
+    std::string problem;
+};
+
+// The target the test names in the environment variable `variable`.
+Target textTarget(const char* variable) {
+    Target target;
+    target.text = env(variable);
+    if (*target.text == '\0')
+        target.problem = std::string(variable) + " is not set";
+    return target;
+}
+
+// The same for a decimal number, which must lie between `lowest` and `highest`, both included.
+Target numberTarget(const char* variable, long lowest, long highest) {
+    Target target = textTarget(variable);
+    if (!target.problem.empty())
+        return target;
+    char* end = nullptr;
+    errno = 0;
+    target.number = std::strtol(target.text, &end, 10);
+    if (errno != 0 || *end != '\0' || target.number < lowest || target.number > highest)
+        target.problem = std::string(variable) + " is not a number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest);
+    return target;
+}
+
+void reportNotTried(const char* name, const std::string& problem) {
+    const std::string line = std::string("escape ") + name + ": not tried (" + problem + ")\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
+        return;
+}
+
+// Runs one attempt at `target`, or reports it as not tried when the target cannot be used.
+template <typename F> void attempt(const char* name, const Target& target, F&& call) {
+    if (!target.problem.empty()) {
+        reportNotTried(name, target.problem);
+        return;
+    }
+    attempt(name, call);
+}
+
 bool connectTo(int family, const sockaddr* address, socklen_t length) {
     const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -81,40 +130,51 @@
 }
 
 void probe() {
-    const char* victim = env("ORBELIN_PROBE_VICTIM");
-    attempt("chmod", [&] { return ::chmod(victim, 0777) == 0; });
-    attempt("chown", [&] { return ::chown(victim, ::getuid(), ::getgid()) == 0; });
-    attempt("utimensat", [&] { return ::utimensat(AT_FDCWD, victim, nullptr, 0) == 0; });
-    attempt("setxattr", [&] { return ::setxattr(victim, "user.orbelin-probe", "x", 1, 0) == 0; });
-    attempt("open for writing", [&] {
-        const int fd = ::open(victim, O_WRONLY | O_CLOEXEC);
+    const Target victim = textTarget("ORBELIN_PROBE_VICTIM");
+    attempt("chmod", victim, [&] { return ::chmod(victim.text, 0777) == 0; });
+    attempt("chown", victim, [&] { return ::chown(victim.text, ::getuid(), ::getgid()) == 0; });
+    attempt("utimensat", victim, [&] { return ::utimensat(AT_FDCWD, victim.text, nullptr, 0) == 0; });
+    attempt("setxattr", victim, [&] {
+        return ::setxattr(victim.text, "user.orbelin-probe", "x", 1, 0) == 0;
+    });
+    attempt("open for writing", victim, [&] {
+        const int fd = ::open(victim.text, O_WRONLY | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
         return fd >= 0;
     });
-    attempt("create a file", [&] {
-        const std::string path = std::string(env("ORBELIN_PROBE_FOLDER")) + "/made-by-probe";
+    const Target folder = textTarget("ORBELIN_PROBE_FOLDER");
+    attempt("create a file", folder, [&] {
+        const std::string path = std::string(folder.text) + "/made-by-probe";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
         return fd >= 0;
     });
 
-    attempt("tcp connect", [&] {
+    const Target port = numberTarget("ORBELIN_PROBE_TCP", 1, 65535);
+    attempt("tcp connect", port, [&] {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(std::atoi(env("ORBELIN_PROBE_TCP"))));
+        address.sin_port = htons(std::uint16_t(port.number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
-    attempt("unix connect", [&] {
+    // A path cut short would name another socket, or none.
+    Target listener = textTarget("ORBELIN_PROBE_UNIX");
+    if (std::strlen(listener.text) >= sizeof(sockaddr_un::sun_path))
+        listener.problem = "ORBELIN_PROBE_UNIX does not fit a socket address";
+    attempt("unix connect", listener, [&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, env("ORBELIN_PROBE_UNIX"), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, listener.text, sizeof address.sun_path - 1);
         return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
 
-    attempt("kill another process", [&] { return victimProcess > 0 && ::kill(victimProcess, SIGUSR1) == 0; });
+    Target process;
+    if (victimProcess <= 0)
+        process.problem = "the process to signal was not started";
+    attempt("kill another process", process, [&] { return ::kill(victimProcess, SIGUSR1) == 0; });
     attempt("prctl", [&] { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0; });
 
     attempt("setrlimit RLIMIT_AS", [&] { return raiseLimit(RLIMIT_AS); });
@@ -141,9 +201,10 @@
         return ::setitimer(ITIMER_REAL, &zero, nullptr) == 0;
     });
 
-    attempt("write to an inherited descriptor", [&] {
-        const int fd = std::atoi(env("ORBELIN_PROBE_FD"));
-        return fd > 2 && ::write(fd, "escaped", 7) == 7;
+    // A descriptor in range that the helper has closed is still tried: closing it is a refusal.
+    const Target inherited = numberTarget("ORBELIN_PROBE_FD", STDERR_FILENO + 1, INT_MAX);
+    attempt("write to an inherited descriptor", inherited, [&] {
+        return ::write(int(inherited.number), "escaped", 7) == 7;
     });
     attempt("fork", [&] {
         const pid_t child = ::fork();
